handle_list_pdfs is hard to follow. One body resolves each row's file, reads its size, decides which rows to leave out, spells out the sort order inline and caps the result. The rule for leaving a row out is split over two separate exits. Make the handler read as a short sequence of steps, with the omission rule and the ordering each stated once. The answer must stay exactly the same.

handle_list_pdfs reads the rows through run_db and then does the rest in one stretch. The loop resolves a path with core::pdf_file_path, asks the file system for the size, and skips the row at two points: when no path comes back and when file_size sets the error code. After the loop comes a std::sort whose lambda carries both the comparison and a three-line comment. The reader has to get through all of this before reaching the cap at kMaxListedPdfs. Nothing in it is wrong, but the two skips are one rule, that a PDF which cannot be measured is not listed, and the body never states it as one.

I move the work for one row into measure_pdf, which returns an optional wire::PdfListEntry, and the ordering into listed_before. Both go into the anonymous namespace next to kMaxListedPdfs, so they stay private to this source file. The handler then measures each row, keeps the entries it gets, sorts and caps. I could name the two pieces as lambdas inside the handler instead, but that would leave the body as long as it is now. I also considered std::partial_sort, because at most 200 entries survive. That changes the algorithm rather than the structure, and it does nothing for readability, so I leave it out.

measure_pdf takes the PDF folder and the row, not the whole AppState. Its signature therefore shows that it needs no database access, which fits the handler's comment that files are looked at outside the lock. The calls still happen after run_db has returned. The error_code overload of file_size stays, so a file that disappears after the query still leads to an omitted row and not to an exception. An exception from core::pdf_file_path, if it can throw, leaves the handler as it does today, since neither version catches anything.

Two examples show that the answer is unchanged. For papers a, b and c with sizes 5, 9 and 5, the present lambda gives b, a, c, and listed_before gives b, a, c because it makes the same two comparisons. For two rows where the first has no resolvable file and the second has one of 7 bytes, the present loop hits continue on the first and pushes the second. In the new loop measure_pdf returns std::nullopt for the first and an entry with size_bytes 7 for the second, so both versions list only the second row.

GET /api/pdfs is the route that serves this handler, and its JSON keeps the same entries in the same order, so callers have nothing to adapt. A test should pin down the b, a, c order, the omission of a row whose file is missing while its neighbours stay listed, and the cap: with 201 measurable files, the one that sorts last is the one dropped. Those checks hold before and after the change, which is what I want from a restructuring.

@@ -30,6 +30,25 @@
 // Applied after sorting by size, so it keeps the largest files and not the first rows read.
 constexpr size_t kMaxListedPdfs = 200;
 
+// The list entry of one row, with the size of its file on disk. None when the path cannot be
+// resolved or the file was removed since the query: such a row is left out, and one bad entry
+// does not fail the whole list.
+std::optional<wire::PdfListEntry> measure_pdf(const std::filesystem::path& pdf_dir, const core::PaperRow& row) {
+    const auto file = core::pdf_file_path(pdf_dir, row.source_id, row.version, row.pdf_path);
+    if (!file) return std::nullopt;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(*file, ec);
+    if (ec) return std::nullopt;
+    return wire::PdfListEntry{row.source_id, row.source_fk, row.title, row.version, static_cast<uint64_t>(size)};
+}
+
+// Larger files first, with the source id breaking ties: sizes 5, 9 and 5 for papers a, b and c
+// come out as b, a, c. Without the tie-break, equal sizes could change places between requests.
+bool listed_before(const wire::PdfListEntry& a, const wire::PdfListEntry& b) {
+    if (a.size_bytes != b.size_bytes) return a.size_bytes > b.size_bytes;
+    return a.source_id < b.source_id;
+}
+
 }  // namespace
 
 Json handle_get_stats(AppState& state) {
@@ -54,22 +73,9 @@
     // The files are looked at outside the lock: a slow disk must not stall other requests.
     wire::PdfListAnswer answer;
     for (const auto& row : rows) {
-        const auto file = core::pdf_file_path(state.pdf_dir, row.source_id, row.version, row.pdf_path);
-        // A row whose path cannot be resolved is left out; one bad entry does not fail the whole
-        // list.
-        if (!file) continue;
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(*file, ec);
-        if (ec) continue;  // removed since the query: simply not listed
-        answer.pdfs.push_back({row.source_id, row.source_fk, row.title, row.version, static_cast<uint64_t>(size)});
+        if (auto entry = measure_pdf(state.pdf_dir, row)) answer.pdfs.push_back(std::move(*entry));
     }
-    std::sort(answer.pdfs.begin(), answer.pdfs.end(), [](const wire::PdfListEntry& a, const wire::PdfListEntry& b) {
-        // Larger files first, with the source id breaking ties: sizes 5, 9 and 5 for papers a, b
-        // and c come out as b, a, c. Without the tie-break, equal sizes could change places
-        // between requests.
-        if (a.size_bytes != b.size_bytes) return a.size_bytes > b.size_bytes;
-        return a.source_id < b.source_id;
-    });
+    std::sort(answer.pdfs.begin(), answer.pdfs.end(), listed_before);
     // Without the size check, resize would pad a shorter list with blank entries up to the limit.
     if (answer.pdfs.size() > kMaxListedPdfs) answer.pdfs.resize(kMaxListedPdfs);
     return answer.to_json();
